When a pdfprobe check fails, the message shows at most the tool's standard output, and several status checks show nothing. The tool's complaint goes straight to the test console, detached from the file it concerns, and a crash appears only as status -1. Every failed check on a pdfprobe run should show the exit status, the terminating signal if there was one, and both output streams, kept apart. The tool's error text should no longer reach the console on its own. Large output on both streams must not hang the tests, and the capturing itself needs tests that run without the corpus.

RunProgram gives the tests two facts about a child process: Status and Output. The comment in ProgramRun says plainly that the error stream is not redirected, so whatever pdfprobe writes to standard error lands on the standard error of the test process. A command-line tool that fails usually explains itself there, which means the most useful text is probably the one that the assertions cannot print.

The corpus loops suffer most. They run many files, and a failed ASSERT_EQ on run.Status prints run.Output, which is likely to be empty or cut short when the tool gave up early. The checks in the text test are weaker still: the status checks on lines and raw carry no message, and neither do the checks that expect 2 or 1. A developer then sees two unequal numbers and has to search the console for an error text that is not tied to the SCOPED_TRACE of the file.

The second loss is the signal. Status becomes -1 whenever WIFEXITED is false, and it also stays at its initial -1 when pipe, fork or waitpid fails. A segmentation fault, an abort and a child that never started therefore look the same. The wait status already holds the signal number, so I only have to keep it. I leave Status at -1 for those cases, because the field's documented meaning should not shift, and I put the number into a separate Signal field that is 0 otherwise.

For standard error I consider three routes. Sending it into the existing pipe with another dup2 is the shortest, but it mixes both streams in Output. HasLine searches Output for line beginnings, so an error text could then satisfy a check that is meant for standard output, or split a line in two. That would weaken the existing checks, so the streams have to stay apart.

A second pipe keeps them apart but brings a deadlock. The present loop reads one descriptor until it ends. If the child fills the error pipe in the meantime, it blocks in write, never closes standard output, and the parent waits forever. Avoiding that requires poll over both descriptors and some bookkeeping about which one has ended. This is sound, but it is a lot of machinery for text that only explains failures.

A temporary file from std::tmpfile is simpler. Writing to it does not wait for a reader, so the loop that drains standard output can stay exactly as it is, and so can the rule that waiting comes after reading. Once waitpid has returned, the parent reads the file. The cost is that the tests need a place where temporary files can be created. If std::tmpfile fails, RunProgram returns an empty result with Status -1, just as it does when pipe fails, so the check on the status still fails visibly.

Two details of the file need care. The descriptor that the child inherits shares its offset with the parent's, so after the child has written, the offset stands at the end and an immediate fread would find nothing. A std::rewind before reading solves that. The file must also be closed on each return path, including the one after a failed waitpid, so I hold it in a std::unique_ptr with std::fclose as its deleter. In the child, execv or _exit ends the matter without running that destructor.

One small function, Describe, turns a ProgramRun into text: the status, the signal when it is not 0, then the two streams under their own headings. Every check on a pdfprobe run uses it, including the checks that expect 2 or 1. Those matter for a particular reason: once standard error is captured, it no longer appears on the console by itself, so a check without a message would lose information that reaches the developer today. The runs there need names first, because their results are temporaries at present.

Take a child that writes "problem" to standard error and then kills itself with SIGKILL. Today Status is -1, Output is empty, and "problem" is printed somewhere on the console. With the new fields Status is still -1, Signal is 9 on the usual platforms, and Errors is "problem\n". Describe then begins with "status: -1, signal: 9" and ends with the error text, so a crash can be told from a failed start at a glance.

A child that prints "result", complains with "problem" and exits with 3 gives Status 3 and Output "result\n" today, and both remain so. What is new is Errors with "problem\n", while Signal stays 0. The comparisons in the pdfprobe tests therefore judge exactly what they judge now, and only their messages grow. I do not add checks on the wording of pdfprobe's error text, because nothing here establishes what that wording is.

The capturing deserves tests of its own, since a mistake in it would otherwise surface only when something else fails. I use /bin/sh as the child, because its streams and its end can be dictated exactly. One test covers the two examples above. The other writes 20000 lines of 11 bytes to each stream, which makes 220000 bytes apiece and exceeds the 65536 bytes that a pipe commonly holds. It pins down that neither stream is truncated, and a later move to a second pipe with careless reading would hang there. Neither test needs the corpus, so they run on any machine that has a shell.

The comments have to follow. The remark that the error stream is not redirected becomes false, and the introductory comment describes only tests that start pdfprobe, so it needs a sentence about the shell runs. The new includes are signal.h for SIGKILL, cstdio for the file functions and memory for the smart pointer. fileno is POSIX rather than standard C++, but the code already depends on fork and waitpid, so this adds no new platform limit.

@@ -4,9 +4,12 @@
 // the lines or the raw text of a page; the images command lists every page.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,38 @@
 // output alone. Each test builds an argument list, hands it to RunProgram and searches the
 // captured text for line beginnings with HasLine. The tests expect status 0 for success, 2 when
 // the page argument is left out and 1 for page 9 of the sample file. The checks for 2 stand before
-// the corpus macro, so they run even where the corpus is absent.
+// the corpus macro, so they run even where the corpus is absent. The ProgramRunner tests are
+// different: they start /bin/sh to check RunProgram itself, standard error included.
 struct ProgramRun {
   // The exit status, or -1 when the program ended by a signal.
   int Status = -1;
-  // Standard output only; the child's error stream is not redirected.
+  // The signal that ended the program, or 0.
+  int Signal = 0;
+  // Standard output only, so that no error text can satisfy a check on it.
   std::string Output;
+  // Standard error, which explains a failed check.
+  std::string Errors;
 };
+
+// What a failed check prints about a run.
+std::string Describe(const ProgramRun& Run) {
+  std::string text = "status: " + std::to_string(Run.Status);
+  if (Run.Signal != 0) text += ", signal: " + std::to_string(Run.Signal);
+  return text + "\nstandard output:\n" + Run.Output + "\nstandard error:\n" + Run.Errors;
+}
 
 // Runs a program without a shell, so that names and passwords need no quoting.
 ProgramRun RunProgram(const std::vector<std::string>& Args) {
+  // Standard error goes to a temporary file: a second pipe could fill up and block the child while
+  // the parent still reads the first one.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors == nullptr) return {};
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     std::vector<char*> argv;
@@ -56,12 +76,38 @@
   // it.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  // The child moved the file offset that both processes share.
+  std::rewind(errors.get());
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0) run.Errors.append(buffer, count);
   return run;
 }
 
 // Prefix may end in a newline to pin the whole line: "pages: 1\n" does not match "pages: 12".
 bool HasLine(const std::string& Output, const std::string& Prefix) {
   return Output.rfind(Prefix, 0) == 0 || Output.find("\n" + Prefix) != std::string::npos;
+}
+
+TEST(ProgramRunner, KeepsStreamsStatusAndSignalApart) {
+  const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo result; echo problem >&2; exit 3"});
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.Output, "result\n");
+  EXPECT_EQ(exited.Errors, "problem\n");
+  const ProgramRun killed = RunProgram({"/bin/sh", "-c", "echo problem >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Errors, "problem\n");
+}
+
+// 20000 lines of 11 bytes on each stream are more than a pipe commonly holds.
+TEST(ProgramRunner, TakesLargeOutputOnBothStreams) {
+  const ProgramRun run = RunProgram(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output.size(), 220000u);
+  EXPECT_EQ(run.Errors.size(), 220000u);
 }
 
 TEST(PdfprobeCorpus, EveryFileReportsItsPagesAndInformation) {
@@ -74,29 +120,32 @@
     // A "-" in the manifest means that no password option is passed.
     if (row.UserPassword != "-") args.insert(args.end(), {"--password", row.UserPassword});
     const ProgramRun run = RunProgram(args);
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_TRUE(HasLine(run.Output, "pages: " + std::to_string(row.Pages) + "\n")) << run.Output;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_TRUE(HasLine(run.Output, "pages: " + std::to_string(row.Pages) + "\n")) << Describe(run);
     for (const char* key : {"version:", "Author:", "Title:", "Subject:", "Keywords:", "Creator:", "Producer:",
                             "CreationDate:", "ModDate:", "outlines:"})
-      EXPECT_TRUE(HasLine(run.Output, key)) << key << "\n" << run.Output;
+      EXPECT_TRUE(HasLine(run.Output, key)) << key << "\n" << Describe(run);
   }
 }
 
 TEST(PdfprobeText, PrintsTextRunLinesOrRawText) {
-  EXPECT_EQ(RunProgram({DOCOVIA_PDFPROBE, "text", "file.pdf"}).Status, 2);
+  const ProgramRun noPage = RunProgram({DOCOVIA_PDFPROBE, "text", "file.pdf"});
+  EXPECT_EQ(noPage.Status, 2) << Describe(noPage);
   DOCOVIA_CORPUS_OR_SKIP();
   const std::string file = (testsupport::CorpusDir() / "002-trivial-libre-office-writer.pdf").string();
   const ProgramRun lines = RunProgram({DOCOVIA_PDFPROBE, "text", file, "1"});
-  ASSERT_EQ(lines.Status, 0);
-  EXPECT_TRUE(HasLine(lines.Output, "\"BAAAAA+DejaVuSans\",#000000,10,56.8,")) << lines.Output;
+  ASSERT_EQ(lines.Status, 0) << Describe(lines);
+  EXPECT_TRUE(HasLine(lines.Output, "\"BAAAAA+DejaVuSans\",#000000,10,56.8,")) << Describe(lines);
   const ProgramRun raw = RunProgram({DOCOVIA_PDFPROBE, "text", file, "1", "--raw"});
-  ASSERT_EQ(raw.Status, 0);
-  EXPECT_TRUE(HasLine(raw.Output, "Lorem ipsum dolor sit amet")) << raw.Output;
-  EXPECT_EQ(RunProgram({DOCOVIA_PDFPROBE, "text", file, "9"}).Status, 1);
+  ASSERT_EQ(raw.Status, 0) << Describe(raw);
+  EXPECT_TRUE(HasLine(raw.Output, "Lorem ipsum dolor sit amet")) << Describe(raw);
+  const ProgramRun badPage = RunProgram({DOCOVIA_PDFPROBE, "text", file, "9"});
+  EXPECT_EQ(badPage.Status, 1) << Describe(badPage);
 }
 
 TEST(PdfprobeImages, ListsEveryPageOfEveryFile) {
-  EXPECT_EQ(RunProgram({DOCOVIA_PDFPROBE, "images", "file.pdf"}).Status, 2);
+  const ProgramRun noPage = RunProgram({DOCOVIA_PDFPROBE, "images", "file.pdf"});
+  EXPECT_EQ(noPage.Status, 2) << Describe(noPage);
   DOCOVIA_CORPUS_OR_SKIP();
   for (const testsupport::ManifestEntry& row : testsupport::CorpusManifest()) {
     if (!testsupport::IsKnownPassword(row.UserPassword) && row.UserPassword != "-") continue;
@@ -104,15 +153,15 @@
     std::vector<std::string> args = {DOCOVIA_PDFPROBE, "images", (testsupport::CorpusDir() / row.File).string(), "all"};
     if (row.UserPassword != "-") args.insert(args.end(), {"--password", row.UserPassword});
     const ProgramRun run = RunProgram(args);
-    ASSERT_EQ(run.Status, 0) << run.Output;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // Only the last page's line is looked for: a file of 3 pages must print one starting "page 3:
     // ".
-    EXPECT_TRUE(HasLine(run.Output, "page " + std::to_string(row.Pages) + ": ")) << run.Output;
+    EXPECT_TRUE(HasLine(run.Output, "page " + std::to_string(row.Pages) + ": ")) << Describe(run);
   }
   const std::string file = (testsupport::CorpusDir() / "cmykjpeg.pdf").string();
   const ProgramRun one = RunProgram({DOCOVIA_PDFPROBE, "images", file, "1"});
-  ASSERT_EQ(one.Status, 0);
-  EXPECT_TRUE(HasLine(one.Output, "1 JPEG 200x150 bpp 32 cs 3 corners ")) << one.Output;
+  ASSERT_EQ(one.Status, 0) << Describe(one);
+  EXPECT_TRUE(HasLine(one.Output, "1 JPEG 200x150 bpp 32 cs 3 corners ")) << Describe(one);
 }
 
 }  // namespace
